The top finding's summary is read out exactly as the review stored it, with a period added after it in the longer answers. A summary that already ends its own sentence comes out with doubled punctuation, one with line breaks breaks the spoken line, and a blank one is read as a lone period. Summaries should be read as one tidy line with a single ending in medium and long answers. Short answers should fold them in without their own full stop. A summary with only white space or periods should be answered like a missing one.

The longer answer builds its second line as *top.summary + ".", whatever the summary holds. The short answer passes *top.summary unchanged as the finding placeholder of qev.ivu.router.top.short. Both places rely on the summary being a bare phrase on one line, without closing punctuation. Nothing in these lines ensures that: the only conditions before them are that the summary is present and that plainWordsSafe accepts it.

Two inputs show the effect. For "The lock is not released.\n", the medium answer's summary line is now the sentence, a line break and then a second period. For "Is the token checked?", it is "Is the token checked?.". With the new code the first becomes "The lock is not released." and the second stays "Is the token checked?". A summary such as "The lock is not released" has no ending, so it still gets its period and reads as it does today.

The short form needs different treatment, because there the finding sits inside a catalogue sentence. The lead already loses its period through bare() for the same reason, and the catalogue text probably supplies the closing period itself. I therefore drop one trailing full stop from the finding before it goes into the placeholder. For the first example the placeholder receives "The lock is not released", without the period and the line break that it carries today. I cannot reuse bare(), because it takes an IvuSaid, whereas the summary is plain text in a single form.

For the longer form I prefer keeping the summary's own ending to stripping it and always adding a period. Stripping would turn a question into a statement, and it would put a Latin period after Japanese or Chinese words. So asSentence returns the words unchanged when they end in one of the marks in kSentenceEnds, and appends a period otherwise. An ending of three periods also survives as it was written, instead of growing to four.

White space is handled first, since a trailing line break would hide the closing mark from both helpers. onOneLine turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It compares single bytes against ASCII blanks only, so multi-byte UTF-8 characters pass through intact. I keep the blank set explicit instead of calling std::isspace, whose answer depends on the C locale and which needs care with negative char values.

A blank summary is the remaining case. Today a present summary of two spaces probably passes plainWordsSafe, and the answer then contains those spaces followed by a period. The fact sheet's rule is that what was not measured is absent and never an empty text, so summaryWords returns no value when only blanks and periods are left. The existing fallback then applies: shortNoWords for the short form, and the lead with wordsNotMeasured for the others. That branch returns before any location line, and this fits TopFinding::make, which drops file and line when there is no summary.

The safety check should judge the text that is going to be spoken, so plainWordsSafe receives the tidied words instead of the stored ones. Joining lines matters here: a name split by a line break is checked in the form in which the listener hears it. Tidying removes no digits or letters and always leaves a space where white space separated two words, so it does not merge two numbers into one. The order also ensures that an unsafe summary still reaches the fallback and is not spoken.

Tests should pin the medium and short answers for a summary ending in a period, and the medium answer for one ending in a question mark, one with an inner line break and one with no closing mark. A summary of spaces alone, and one of a single period, should give the same lines as an absent summary at both lengths. A summary with an ungrounded number and a trailing line break should still be refused. The comments that describe the appended period and the fallback need to change as well, because they would no longer be accurate.

@@ -1,14 +1,55 @@
 /*
  * Builds the lines read out for a project's top finding. The chosen project and its review state
  * set the lead. The lead must pass lineGate. Short answers fold the lead and the finding into one
- * sentence. Long answers add the summary and where to look. Missing or unsafe summaries fall back
- * to a "words not measured" wording.
+ * sentence. Long answers add the summary and where to look. Summaries are put on one line and end
+ * in one closing mark. Missing, blank or unsafe summaries fall back to a "words not measured"
+ * wording.
  */
 #include "ivukit/brain/router/ivu_intent_router.h"
 
 namespace ivukit {
 
 namespace {
+
+// Full stops a summary may bring along, and every mark that ends a sentence by itself.
+constexpr std::string_view kFullStops[] = {".", "。"};
+constexpr std::string_view kSentenceEnds[] = {".", "。", "!", "！", "?", "？", "…"};
+
+// The text with every run of white space made one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The summary on one line; none when it is absent or holds only blanks and periods.
+std::optional<std::string> summaryWords(const std::optional<std::string>& summary) {
+    if (!summary) return std::nullopt;
+    std::string words = onOneLine(*summary);
+    if (words.find_first_not_of(" .") == std::string::npos) return std::nullopt;
+    return words;
+}
+
+// The words as a line of their own: a period is added only when no mark ends them yet.
+std::string asSentence(const std::string& words) {
+    for (const std::string_view mark : kSentenceEnds)
+        if (words.ends_with(mark)) return words;
+    return words + ".";
+}
+
+// The words as part of a longer sentence: one closing full stop is dropped.
+std::string withoutFullStop(const std::string& words) {
+    for (const std::string_view stop : kFullStops)
+        if (words.ends_with(stop)) return words.substr(0, words.size() - stop.size());
+    return words;
+}
 
 // The lead's key from the project's review state and whether the finding
 // comes from the newest review.
@@ -43,16 +84,19 @@
     // A lead that fails the gate, plain fallback included, drops back to the project's row line.
     if (!lead) return {rowLine(*project).shown()};
     const bool isShort = length == IvuResponseLength::short_;
+    const std::optional<std::string> words = summaryWords(top.summary);
     // A summary with ungrounded numbers or model names is never spoken.
-    if (!top.summary || !plainWordsSafe(*top.summary, facts)) {
+    if (!words || !plainWordsSafe(*words, facts)) {
         // The short form embeds the lead with its period stripped by bare().
         if (isShort) return {line("qev.ivu.router.top.shortNoWords", {}, {{"lead", bare(*lead)}}).shown()};
         return {lead->shown(), line("qev.ivu.router.top.wordsNotMeasured").shown()};
     }
     if (isShort)
-        return {line("qev.ivu.router.top.short", {{"finding", *top.summary}}, {{"lead", bare(*lead)}}).shown()};
-    // The summary gets a period appended and is returned without passing lineGate.
-    std::vector<std::string> out{lead->shown(), *top.summary + "."};
+        return {line("qev.ivu.router.top.short", {{"finding", withoutFullStop(*words)}}, {{"lead", bare(*lead)}})
+                    .shown()};
+    // The summary keeps its own closing mark or gets a period, and is returned without passing
+    // lineGate.
+    std::vector<std::string> out{lead->shown(), asSentence(*words)};
     // Picks the most precise location available: a file and line, a file alone, or an on-screen
     // hint when there is no file.
     IvuSaid where = !top.file ? line("qev.ivu.router.top.whereOnScreen")
